Source text saved with decomposed accents, where a plain letter is followed by a combining mark, is refused today. An e followed by U+0301 stops the build with a fault about U+0301, although CP437 has é and the same word spelt with the single character U+00E9 converts. Both spellings look alike in an editor, so the fault is hard to understand. Every accented letter that CP437 has should convert to the same single byte in either spelling and take one column. Where a character and its marks have no CP437 glyph, the fault should name them together, at the character's column.

cp437_lines takes one code point per turn of its loop, asks console::unicode_to_cp437 for its byte, and throws when the answer is negative. That is right as long as one code point is one character on the screen. Unicode also lets an accented letter be spelt as two code points, a plain letter and a combining mark after it, and some editors and file systems produce that form. The loop has no notion of it, so the letter goes into cur as a plain ASCII byte and the mark then arrives alone at the lookup.

Take the text "cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present lines, c, a, f and e become four bytes and col reaches 5. CC 81 then decodes to 0x301, for which CP437 has no byte, and the function throws a fault at line 1, column 5, saying that character U+0301 has no CP437 glyph. The author sees a correct é in the editor, at column 4, and CP437 does have that letter. Neither the column nor the code point helps much in finding the cause.

What I want is for the loop to treat a character and the marks behind it as one unit. With that, the same input gives the unit 65 CC 81, which joins to U+00E9 and becomes the byte 0x82. The line is then four bytes long, exactly as it is when the source holds U+00E9 directly.

The most tempting short solution is to keep the loop as it is and, when a mark arrives, replace the last byte of cur. That handles the good case in very few lines, but it gets the faults wrong. By the time the mark is seen, the letter is already accepted and col has moved on, so a fault would have to step the column back and find the letter's source bytes again. Looking ahead for marks before the lookup keeps start, i and col correct without any stepping back.

Full Unicode normalisation would be the thorough answer, but it needs data tables far beyond this tool's needs, and the standard library offers none. CP437's accented letters use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, with one row per mark is enough.

I let the table give Unicode characters and not CP437 bytes. It covers the letters of Latin-1 that carry these marks, including some that CP437 lacks, such as À. The result still goes through console::unicode_to_cp437, so the question of which glyphs exist keeps a single answer, in the place that already gives it. A plus U+0300 therefore joins to U+00C0, finds no byte, and is a fault just as the single character is.

Each row pairs a string of letters with a string of joined characters by position. A missing entry in one of them would shift every later letter or read past the end, so a static_assert compares the two lengths. It cannot notice two entries in the wrong order, so that is something for a test to cover. I write the joined characters as escapes, with the readable letters in a comment above each row, so that the table does not depend on the encoding the compiler assumes.

join has to be careful with characters beyond ASCII. The letters are searched as char, and cutting a larger code point down to a char could turn it into an unrelated ASCII letter that is in the table. It therefore searches only when the letter is below 0x80 and otherwise answers -1.

Two marks on one letter are another edge. No CP437 glyph carries two, so cluster_byte joins the first mark and gives -1 if any source bytes remain. An e with both a circumflex and an acute is then a fault as a whole. The same holds for é as a single character with a further mark behind it, because the letter is beyond ASCII and does not join.

Faults change in a way that callers will notice. For "xo" followed by U+030B, the present lines report column 3 and only U+030B. The new lines report column 2 and name U+006F U+030B, with the whole source text of the letter between the quotes. For this, describe has to list several code points, so it takes the UTF-8 text itself and decodes it. For a character without marks it gives the same "U+" form as now, so the message for a lone missing glyph keeps its wording.

Control bytes must not collect marks. At present they pass the conversion so that the text checks can judge them, and that has to stay. I handle them before any looking ahead, so a mark behind a tab remains a character of its own and is reported at its own column, as now. A mark at the start of a line is treated the same way, because it has no letter to belong to: the newline is dealt with earlier in the loop, and skip_marks is not called when the first code point is itself a mark.

Looking ahead must not hide malformed input either. skip_marks decodes from a copy of the index and moves on only when the result is a mark. If the bytes after a letter are malformed, decode_utf8 gives -1, the index stays where it was, and the next turn of the loop reports the malformed sequence at its own column.

The definition of a control byte is currently written out both in cp437_lines and in check_text_lines, and the first relies on the second to reject what it lets through. Since the new branch needs the test anyway, I give it one name, is_control, and use it in both places. The results of check_text_lines stay the same for any given lines, because the condition is the same. Its columns are byte indexes, and they keep agreeing with those of cp437_lines because a letter and its marks give one byte and advance col once. The same call converts the glyph lines of pictures and the menu text, where an extra byte would probably shift everything to its right.

A test should pin down that the two spellings of each accented letter in CP437 give equal lines, which also checks the order of the table. It should then check the fault for o with U+030B, for A with U+0300 and for a letter with two marks, each with its column and code points. A mark at the start of a line and a mark behind a tab should keep the faults they have now. Finally, a malformed sequence straight after a letter should still be reported as malformed, one column further on than the letter.

@@ -2,12 +2,15 @@
  * Turns UTF-8 source text into the CP437 bytes of Screens, and Screens into C++ literals or .ans
  * files. cp437_lines yields lines with one byte per character, which is what lets check_text_lines
  * count columns by index and cut_pages and text_screen join lines without looking inside them.
+ * A letter and the combining marks behind it are one such character: e followed by U+0301 gives
+ * the same byte as the single U+00E9.
  * Faults in a source are thrown as Error with the file and, inside a text, line and column. The
  * functions share no state.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "issue/tool/content.h"
@@ -30,7 +33,54 @@
     return file + ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns -1 on a malformed sequence.
+// A combining mark and the letters it joins into one character.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;  // the one character for each letter, in the same order
+};
+
+// The accented letters of Latin-1, which include all those of CP437. Whether CP437 has a glyph for
+// the joined character is left to the lookup.
+constexpr Accent kAccents[] = {
+    // ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // ÃÑÕ ãñõ
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // ÄËÏÖÜ äëïöüÿ
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Åå
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Çç
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}(), "every letter needs its joined character");
+
+bool is_control(long c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// The block of combining diacritical marks.
+bool is_mark(long c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and a mark stand for, or -1 when the table has none.
+long join(long letter, long mark) {
+    for (const Accent& a : kAccents) {
+        if (long(a.mark) != mark) continue;
+        // Only ASCII is searched: a larger code point cut down to a char could match by accident.
+        size_t n = letter < 0x80 ? a.letters.find(char(letter)) : std::string_view::npos;
+        return n == std::string_view::npos ? -1 : long(a.joined[n]);
+    }
+    return -1;
+}
+
+// Decodes one UTF-8 code point at s[i]; advances i. Returns -1 on a malformed sequence.
 long decode_utf8(std::string_view s, size_t& i) {
     unsigned char b = s[i++];
     if (b < 0x80) return b;
@@ -46,16 +96,44 @@
     return c;
 }
 
-std::string describe(long c) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "U+%04lX", c);
-    return buf;
+// The index behind the combining marks that begin at s[i], or i when there are none. It stops
+// before a malformed sequence, which is left for the caller to meet.
+size_t skip_marks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t next = i;
+        if (!is_mark(decode_utf8(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// The CP437 byte for one character and its marks, given as well-formed UTF-8, or -1 when CP437 has
+// no glyph for them.
+int cluster_byte(std::string_view utf8) {
+    size_t i = 0;
+    long c = decode_utf8(utf8, i);
+    if (i < utf8.size()) c = join(c, decode_utf8(utf8, i));
+    // Bytes still left are a second mark, and no CP437 glyph carries two.
+    if (c < 0 || i < utf8.size()) return -1;
+    return console::unicode_to_cp437(char32_t(c));
+}
+
+// Lists the code points of well-formed UTF-8: "U+006F U+030B".
+std::string describe(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%sU+%04lX", out.empty() ? "" : " ", decode_utf8(utf8, i));
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace
 
 // first_line is the number reported for the first line, for text that starts further down in its
-// file. Columns count characters, not bytes.
+// file. Columns count characters, not bytes, and combining marks belong to the character before
+// them: they take no column, and a fault in them is reported at that character.
 std::vector<std::string> cp437_lines(std::string_view utf8, const std::string& file, int first_line) {
     std::vector<std::string> lines;
     std::string cur;
@@ -72,13 +150,20 @@
             continue;
         }
         if (c < 0) throw Error(where(file, line, col) + ": malformed UTF-8");
-        int b = console::unicode_to_cp437(char32_t(c));
-        // This must come before the test for a missing glyph, which would otherwise see the
-        // lookup's answer for a control byte.
-        if (c < 0x20 || c == 0x7F) b = int(c);  // control bytes pass; the text checks judge them
-        if (b < 0)
-            throw Error(where(file, line, col) + ": character " + describe(c) + " '" +
-                        std::string(utf8.substr(start, i - start)) + "' has no CP437 glyph");
+        int b;
+        if (is_control(c)) {
+            // Control bytes pass without a lookup; the text checks judge them. They take no marks,
+            // so a mark behind one stands alone.
+            b = int(c);
+        } else {
+            // A mark that comes first has no letter to belong to and is reported by itself.
+            if (!is_mark(c)) i = skip_marks(utf8, i);
+            std::string_view cluster = utf8.substr(start, i - start);
+            b = cluster_byte(cluster);
+            if (b < 0)
+                throw Error(where(file, line, col) + ": character " + describe(cluster) + " '" +
+                            std::string(cluster) + "' has no CP437 glyph");
+        }
         cur.push_back(char(b));
         ++col;
     }
@@ -89,7 +174,8 @@
 }
 
 // Throws at the first fault. Within a line the control bytes are judged before the length, and a
-// length fault points at the first character too many.
+// length fault points at the first character too many. Columns agree with those of cp437_lines,
+// where a letter and its marks are one byte and one column.
 void check_text_lines(const std::vector<std::string>& lines, const std::string& file) {
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& l = lines[n];
@@ -99,7 +185,7 @@
             unsigned char b = l[c];
             if (b == '\t') throw Error(where(file, int(n + 1), int(c + 1)) + ": tab (use spaces)");
             if (b == '\r') throw Error(where(file, int(n + 1), int(c + 1)) + ": carriage return");
-            if (b < 0x20 || b == 0x7F) {
+            if (is_control(b)) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "0x%02X", b);
                 throw Error(where(file, int(n + 1), int(c + 1)) + ": control byte " + buf);
